The operation buttons of the trend page spell out the same five digit splits (大/小, 单/双, 质/合, 阴/阳, 曲/直) by hand in the star 1 grid, the star 2 grid and the ratio buttons. The same-screen button names are typed a second time where the buttons are marked, tied to the lists only by a comment. A slip in one copy gives a wrong or unmarked button without any error. Keep the split words in one place and let the same-screen marks follow from the button lists themselves. Button texts, order and marks must stay as they are for every star.

The button texts of the trend page are plain string lists, and five word pairs run through them: 大 and 小, 单 and 双, 质 and 合, 阴 and 阳, 曲 and 直. Star 1 shows the ten single words. Star 2 shows four combinations of each pair, which makes twenty texts. The common list, which star 2 and star 3 both return as their first grid, shows one ratio button per pair, such as 大小比. All thirty-five texts are typed out one by one.

These texts are not just captions. The top area's contract says that a click chooses the button's text in the operation area, and the operations concern resolves a text to a classification, with an empty name when there is none. A typing slip in one of the twenty star 2 texts therefore still compiles and still draws a button, but that button probably resolves to nothing. One source for the words removes most of the chances for such a slip.

The second weakness sits in `_刷新星级操作按钮`. It takes the two lists from `星级操作按钮` and then builds `same_screen` from the star number alone: 全位置同屏 for stars 1 to 4, and 全形态同屏 for star 1. Its own comment admits that these names must match the button texts above. So the fact that a star has a same-screen button is recorded twice, once in the list and once in a range check, and nothing compares the two records.

If somebody renames a same-screen button in the list, or gives one to another star, the set keeps its old content. `设置操作按钮` then receives a mark for a text that no button has, or no mark for a button that needs one. Neither case fails visibly in this code. I want the marks to be computed from the lists that are actually passed to the grids, so that the two cannot drift apart.

For the words, I keep one table of pairs in an anonymous namespace and derive the three families from it. `一星分类按钮` emits the two words of each pair, `二星分类按钮` emits the four combinations, and `比例按钮` joins the pair and appends 比. The order needs care because it decides where a button stands in its grid. In the present lists all three families run through the pairs in the same sequence, so one table order serves them all.

Within a pair, star 2 is just as regular. The present list reads 大大, 小小, 大小, 小大, and the other four pairs follow the same scheme: first word twice, second word twice, first then second, second then first. There is no exception that would need a special case. The buttons outside the scheme, 龙, 虎, 和 and the same-screen button, stay written out after the generated part, because no pair explains them.

Take star 1 as an example. Today it returns 大, 小, 单, 双, 质, 合, 阴, 阳, 曲, 直, 全位置同屏, 全形态同屏 in the first grid and an empty second list. With the table, the loop gives the first ten words in that order and the two same-screen texts are appended, so the result is again twelve texts and an empty list. Today the range check marks 全位置同屏 and 全形态同屏; reading the marks off the list gives the same two names.

For star 2, the second grid holds 24 texts today: twenty combinations, then 龙, 虎, 和 and 全位置同屏. The new expression yields five times four combinations followed by the same four texts, which is again 24 in the same order. The common list has fifteen entries: nine texts for 和值, 和尾 and 跨度, then five ratios, then 连号形态. The ratios come out as 大小比, 单双比, 质合比, 阴阳比, 曲直比, so they land exactly between 跨度012路 and 连号形态 as before.

For the marks, I considered naming the two same-screen texts as shared constants and testing which of them a list contains. That removes the misspelling risk, but a third same-screen button would still need an entry in a second place. Both existing texts end in 同屏, and none of the other texts in these lists does. So `同屏按钮集合` simply collects the texts with that ending. The price is a naming convention, which I state in the comment above `星级操作按钮`, where somebody adding a button will read it.

The stars without a same-screen button need a check too. Star 5 gets no 全位置同屏, as the comment on the lists says, so its set is empty now and stays empty. A star outside 1 to 5 gives two empty lists, and the collected set is then empty as well. That case is real, because the analysis module calls `_刷新星级操作按钮(0)`. Today the range check skips 0, so the grids receive the same arguments either way.

Star 3 still ends its second grid with `all`, so 全位置同屏 is found there and marked. Star 4 is covered by the same reasoning as long as its list carries that text, which the present comment about stars 1 to 4 says it does. I leave the local `all` in `星级操作按钮` as it is, since the remaining cases use it and its text is now the only spelling of that name that matters for the marks.

I also thought about one large per-star structure holding the common list, the form list and the marks together. It would still have to spell out the marks next to the lists, so the duplication would only move closer. It would also tempt me to change the return type of `星级操作按钮`, which is a public static that other code may use. Keeping its signature and generating the content behind it solves the problem without touching any caller.

The lifetime of the new data is simple. The pair table is a function-local static, as the common list already is, so the common list can use it while it is being initialised, without depending on static order between files. The star 1 and star 2 families are rebuilt on each call. The present code also builds those lists on each call, and a few short strings per star switch do not justify another cache.

A test should pin the exact lists rather than their sizes: the full first grid of star 1, the full second grid of star 2 and the fifteen common texts, each compared in order with literals written out in the test. For the marks, it should fill the grids for stars 0 to 5 and check that star 1 marks two buttons, stars 2 to 4 mark only 全位置同屏, and stars 0 and 5 mark none. Adding a pair later is then a deliberate step that also has to make the operations concern understand the new texts, and the table's comment says so.

@@ -4,7 +4,8 @@
  * list, resets the old choice and selects the first position. A position click records the
  * position, then either asks for a refresh or hides the canvas, depending on whether an operation
  * is chosen. Both paths write m_选择, so the widgets must be filled before a step that reads them
- * back.
+ * back. The buttons named after the two-way splits of a digit (大小, 单双 and so on) are derived
+ * from one table, and the same-screen marks are read off the finished button lists.
  */
 #include "界面模块/指标分析/页面/趋势选择控制Mixin.h"
 
@@ -13,38 +14,84 @@
 #include "界面模块/指标分析/页面/趋势顶部控制区Mixin.h"
 
 #include <set>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using 二元分类 = std::pair<QString, QString>;
+
+// The two-way splits of a digit, in button order. The star 1 words, the star 2 combinations and the
+// ratio buttons are all made from this table, so a split added here appears in all three. The
+// operations concern has to know the new texts as well, since a click hands it the button's text.
+const std::vector<二元分类>& 二元分类列表() {
+  static const std::vector<二元分类> list{
+      {QStringLiteral("大"), QStringLiteral("小")}, {QStringLiteral("单"), QStringLiteral("双")},
+      {QStringLiteral("质"), QStringLiteral("合")}, {QStringLiteral("阴"), QStringLiteral("阳")},
+      {QStringLiteral("曲"), QStringLiteral("直")}};
+  return list;
+}
+
+// One digit: both words of each split (大, 小).
+QStringList 一星分类按钮() {
+  QStringList buttons;
+  for (const auto& [first, second] : 二元分类列表()) {
+    buttons += QStringList{first, second};
+  }
+  return buttons;
+}
+
+// Two digits: the equal combinations of each split, then the mixed ones (大大, 小小, 大小, 小大).
+QStringList 二星分类按钮() {
+  QStringList buttons;
+  for (const auto& [first, second] : 二元分类列表()) {
+    buttons += QStringList{first + first, second + second, first + second, second + first};
+  }
+  return buttons;
+}
+
+// Several digits: how many fall on each side of a split (大小比).
+QStringList 比例按钮() {
+  QStringList buttons;
+  for (const auto& [first, second] : 二元分类列表()) {
+    buttons.append(first + second + QStringLiteral("比"));
+  }
+  return buttons;
+}
+
+// The buttons that open a same-screen view, told by the ending 同屏 of their text.
+std::set<QString> 同屏按钮集合(const QStringList& 按钮列表) {
+  std::set<QString> marked;
+  for (const QString& text : 按钮列表) {
+    if (text.endsWith(QStringLiteral("同屏"))) marked.insert(text);
+  }
+  return marked;
+}
+
+}  // namespace
 
 const QStringList& 趋势选择控制Mixin::_获取多星常用按钮列表() {
-  static const QStringList list{
-      QStringLiteral("和值大小"), QStringLiteral("和值单双"),  QStringLiteral("和值012路"),
-      QStringLiteral("和尾大小"), QStringLiteral("和尾012路"), QStringLiteral("和尾号码"),
-      QStringLiteral("和尾质合"), QStringLiteral("跨度"),      QStringLiteral("跨度012路"),
-      QStringLiteral("大小比"),   QStringLiteral("单双比"),    QStringLiteral("质合比"),
-      QStringLiteral("阴阳比"),   QStringLiteral("曲直比"),    QStringLiteral("连号形态")};
+  static const QStringList list =
+      QStringList{QStringLiteral("和值大小"), QStringLiteral("和值单双"),  QStringLiteral("和值012路"),
+                  QStringLiteral("和尾大小"), QStringLiteral("和尾012路"), QStringLiteral("和尾号码"),
+                  QStringLiteral("和尾质合"), QStringLiteral("跨度"), QStringLiteral("跨度012路")} +
+      比例按钮() + QStringList{QStringLiteral("连号形态")};
   return list;
 }
 
 // Star 1 puts all its buttons in the first grid and leaves the second empty. Star 5 gets no 全位置同屏,
-// as its position list holds one entry, and a star outside 1 to 5 gives two empty lists.
+// as its position list holds one entry, and a star outside 1 to 5 gives two empty lists. A text that
+// ends in 同屏 is marked as a same-screen button when the grids are filled, so no other button may
+// end that way.
 std::pair<QStringList, QStringList> 趋势选择控制Mixin::星级操作按钮(int 星级) {
   const QString all = QStringLiteral("全位置同屏");
   switch (星级) {
     case 1:
-      return {QStringList{QStringLiteral("大"), QStringLiteral("小"), QStringLiteral("单"),
-                          QStringLiteral("双"), QStringLiteral("质"), QStringLiteral("合"),
-                          QStringLiteral("阴"), QStringLiteral("阳"), QStringLiteral("曲"),
-                          QStringLiteral("直"), all, QStringLiteral("全形态同屏")},
-              {}};
+      return {一星分类按钮() + QStringList{all, QStringLiteral("全形态同屏")}, {}};
     case 2:
       return {_获取多星常用按钮列表(),
-              QStringList{QStringLiteral("大大"), QStringLiteral("小小"), QStringLiteral("大小"),
-                          QStringLiteral("小大"), QStringLiteral("单单"), QStringLiteral("双双"),
-                          QStringLiteral("单双"), QStringLiteral("双单"), QStringLiteral("质质"),
-                          QStringLiteral("合合"), QStringLiteral("质合"), QStringLiteral("合质"),
-                          QStringLiteral("阴阴"), QStringLiteral("阳阳"), QStringLiteral("阴阳"),
-                          QStringLiteral("阳阴"), QStringLiteral("曲曲"), QStringLiteral("直直"),
-                          QStringLiteral("曲直"), QStringLiteral("直曲"), QStringLiteral("龙"),
-                          QStringLiteral("虎"),   QStringLiteral("和"),   all}};
+              二星分类按钮() + QStringList{QStringLiteral("龙"), QStringLiteral("虎"),
+                                           QStringLiteral("和"), all}};
     case 3:
       return {_获取多星常用按钮列表(), QStringList{QStringLiteral("组六"), QStringLiteral("组三"),
                                                    QStringLiteral("豹子"), all}};
@@ -65,11 +112,8 @@
 
 void 趋势选择控制Mixin::_刷新星级操作按钮(int 星级) {
   const auto [common, forms] = 星级操作按钮(星级);
-  // These names must match the button texts above: stars 1 to 4 mark 全位置同屏, and star 1 also marks
-  // 全形态同屏.
-  std::set<QString> same_screen;
-  if (星级 >= 1 && 星级 <= 4) same_screen.insert(QStringLiteral("全位置同屏"));
-  if (星级 == 1) same_screen.insert(QStringLiteral("全形态同屏"));
+  // Empty for a star whose lists hold no same-screen button.
+  const std::set<QString> same_screen = 同屏按钮集合(common + forms);
   // On false the star cards keep their present look.
   if (!m_ctx.部件.顶部控制区().设置操作按钮(common, forms, same_screen)) return;
   _同步星级分析卡片显示(星级);
